A popup field whose entry is not chosen yet has no label, and its layout is then made for an empty text. The frame collapses to a sliver: no wider than the side margins and only a third of the port's resolution high. It is hard to see and hard to click, although clicking it is how the user makes the choice. Such a field should be laid out as an empty box big enough for any label of its menu, on screen and in print. Fields that already show a label must keep their present size and look.

xPopupFieldLayout sizes a field from exactly one text, the label of field.entryRid. When xPopupItemText answers null, the function substitutes an empty string and measures that. The measuring port documents that an empty text gives all zeros, so ascent, descent and string width are all 0, and only the fixed margins are left in the zone.

The state is easy to reach. xPopupFieldInit takes its entry from the menu's value table, and xPopupItemForValue answers 0 when no entry has the value, so a value outside the table leaves the field without an entry. An entry of 0 can also be handed directly to xPopupFieldInitItem. The rest of the program treats an unchosen item as normal too: the worded rows check the rid before asking for a label.

With numbers, take a screen port with resolution 16 and scale 1, and a cleared zone starting at 0, 0. Today the unchosen field gets right = 0 + 16 + 0 = 16, baseline = 2, second = 2 and bottom = 0 + 0 + 16 / 3 = 5. That is a box 16 by 5 pixels. A click has to land inside the zone to open the menu, so the field that most needs a click offers the smallest target.

The size I want is the one that holds any label of the menu. Suppose the menu has two entries, one 30 pixels wide and one 38, both with ascent 11 and descent 3. The unchosen field then gets right = 16 + 38 = 54, bottom = 14 + 5 = 19, baseline = 2 + 11 - 14 / 4 = 10 and second = 13. If the wider entry is chosen, the formula gives those same four values both today and afterwards, because only the source of the width, ascent and descent differs.

I considered measuring a fixed sample letter instead. That would repair the height but leave the width arbitrary, and the box would look unrelated to its menu. Taking the widest entry has a further advantage: if a caller draws the field after a choice but before laying it out again, the new label still fits inside the frame. A placeholder such as three dots is another option, but it would put text into fields that are empty on purpose, including any whose zone a caller sizes itself. An empty box of proper size is the smaller change in behaviour.

The measurements need a small holder, so I add TextRoom with width, ascent and descent. One function fills it for a single text and another takes the maximum of each member over the menu's entries. The maximum is per member because I do not want to assume that the widest label also has the largest ascent or descent. A port whose metrics depend on the font alone simply gets the same heights for every entry.

The entries come from xPopupEntries, which dialog.h already declares and which answers the menu's value table in order. Their labels come from xPopupItemText, which fetches the menu when an entry has no widget yet and keeps each label after the first call. The first layout of an unchosen field therefore reads the label of every entry in its menu, and later layouts only measure the kept strings. That cost is acceptable, since these are menus a person picks from and probably have few entries.

Some cases must stay quiet. A default PopupField has menuRid 0, and asking for the table of a bad rid would probably be reported, so I check xIsValidRid first and return an empty room. Without a display the labels are null; those entries are skipped and the room stays at zero. In both cases the zone comes out as it does today, which is the best that can be done without any label to measure.

The choice between the two measurements depends on whether the field's text is empty, not on whether the rid is 0. An entry that exists but has an empty label, or whose label cannot be read, would produce the same sliver, so it should get the same treatment. For a non-empty label the same calls run on the port, measureString and stringWidth with the same text and font, so the arithmetic for right, baseline, second and bottom gives identical results.

xPopupFieldDraw repeats the same null-to-empty conversion before drawString. I move that conversion into fieldText and use it in both places, so that layout and drawing agree on what the field shows. It returns a view of either the kept label or the literal "", never a view with a null pointer, so ports receive exactly the text they receive now. An unchosen field is still drawn with no text; only the zone it is given by the layout is larger.

Printing follows without a special case, because every measurement goes through the port passed in. On a port with resolution 300 and scale 19, the unchosen field today is 300 wide and 100 high, which is the same sliver at a finer scale. Afterwards the label extents measured on that port are added to those margins. A caller that lays out rows around an unchosen field will notice that it takes more room, and that is the intended difference.

A test should initialise a field on a real menu with entry 0, lay it out, and compare its zone with those of the same field laid out for each entry in turn: its width and height must equal the largest of theirs. It should also check that a chosen entry still gets the margins plus its own string width, which guards the unchanged path. A third check can lay out a field with menuRid 0 and expect the bare margins, 16 by 5 at resolution 16.

@@ -1,6 +1,8 @@
 #include "x11/popup_field.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <X11/Intrinsic.h>
@@ -34,9 +36,23 @@
 constexpr int32_t PS_THIN = 2;
 constexpr int32_t PS_THICK = 4;
 
+// The room a text takes inside a field: its width and its extents above and below the
+// baseline.
+struct TextRoom {
+    int32_t width = 0;
+    int32_t ascent = 0;
+    int32_t descent = 0;
+};
+
 std::unordered_map<int32_t, std::string>& entryTexts() {
     static std::unordered_map<int32_t, std::string> texts;
     return texts;
+}
+
+// What the field shows: its entry's label, empty while there is none.
+std::string_view fieldText(const PopupField& field) {
+    const char* text = xPopupItemText(field.entryRid);
+    return text != nullptr ? text : "";
 }
 
 void clearZone(PopupField& field) {
@@ -77,6 +93,35 @@
         }
     }
     return static_cast<Widget>(record->internal);
+}
+
+TextRoom roomOfText(oGraphPort& port, std::string_view text, int32_t font) {
+    oZone metrics;
+    TextRoom room;
+    room.ascent = port.measureString(text, font, metrics);
+    room.descent = metrics.bottom - metrics.top - room.ascent;
+    room.width = port.stringWidth(text, font);
+    return room;
+}
+
+// The room that holds the label of any entry of the menu; all zeros when no label can be had
+// (no menu, or no display to fetch it on).
+TextRoom roomOfEntries(oGraphPort& port, int32_t menuRid, int32_t font) {
+    TextRoom room;
+    if (!xIsValidRid(menuRid)) {
+        return room;
+    }
+    for (const int32_t entryRid : xPopupEntries(menuRid)) {
+        const char* text = xPopupItemText(entryRid);
+        if (text == nullptr) {
+            continue;
+        }
+        const TextRoom entry = roomOfText(port, text, font);
+        room.width = std::max(room.width, entry.width);
+        room.ascent = std::max(room.ascent, entry.ascent);
+        room.descent = std::max(room.descent, entry.descent);
+    }
+    return room;
 }
 
 // Posts the menu at the root point. A menu posted from a click is told the click's press:
@@ -160,17 +205,19 @@
     return entryTexts().emplace(entryRid, value).first->second.c_str();
 }
 
+// A field with no text to show is sized for the largest labels of its menu: an empty text
+// measures nothing, and its frame would be too small to see and to click.
 void xPopupFieldLayout(PopupField& field, oGraphPort& port, int32_t font) {
     const int32_t unit = port.resolution;
     const int32_t pen = port.scale;
-    const char* text = xPopupItemText(field.entryRid);
-    oZone metrics;
-    const int32_t ascent = port.measureString(text != nullptr ? text : "", font, metrics);
-    const int32_t descent = metrics.bottom - metrics.top - ascent;
-    field.zone.right = field.zone.left + unit + port.stringWidth(text != nullptr ? text : "", font);
-    field.zone.baseline = 2 * pen + ascent - (ascent + descent) / 4;
-    field.zone.second = 2 * pen + ascent;
-    field.zone.bottom = field.zone.top + ascent + descent + unit / 3;
+    const std::string_view text = fieldText(field);
+    const TextRoom room =
+        text.empty() ? roomOfEntries(port, field.menuRid, font) : roomOfText(port, text, font);
+    const int32_t textHeight = room.ascent + room.descent;
+    field.zone.right = field.zone.left + unit + room.width;
+    field.zone.baseline = 2 * pen + room.ascent - textHeight / 4;
+    field.zone.second = 2 * pen + room.ascent;
+    field.zone.bottom = field.zone.top + textHeight + unit / 3;
 }
 
 void xPopupFieldDraw(const PopupField& field, oGraphPort& port, int32_t font, int32_t dx,
@@ -179,9 +226,7 @@
     oZoneOffset(z, dx, dy);
     const int32_t unit = port.resolution;
     const int32_t pen = port.scale;
-    const char* text = xPopupItemText(field.entryRid);
-    port.drawString(text != nullptr ? text : "", font, z.left + unit / 2,
-                    z.top + field.zone.baseline + pen);
+    port.drawString(fieldText(field), font, z.left + unit / 2, z.top + field.zone.baseline + pen);
     if (port.usePSMetrics) {
         port.startLine(PS_THIN);
         port.moveTo(z.left, z.bottom - PS_THICK);
